The channel clip tests judge a clip only by what plays and what is logged, so they would still pass if every sound channel asked the audio device to load its clip again. Please make the tests notice that. Two channels naming the same clip, and a later scene on the same host naming it too, should lead to one request to the device. Two hosts should each be seen asking their own device. A channel whose clip failed to load should also be shown to stay silent when told to play.

The fixture's `Game` holds its audio as a plain `host::audio::AudioDevice` made by `makeSilentAudio()`. Through that interface a test can ask whether a voice is playing and where it is, but not how often `load` was called. The tests therefore judge clips by their effects: the coin plays, its position is 0.1, and the log names `gone.wav` twice. How the channels obtained their clips stays out of reach.

That matters because the device hides the difference. `AudioDevice::load` promises the same id for the same file without reading it again, so a channel that remembers its clip and a channel that asks every time end up with equal ids. They then play the same sound at the same position. If the remembering broke, none of the present checks would turn red. Only the number of requests tells the two cases apart, so the tests need to count them.

I count at the device boundary, with a test device that wraps the silent one. `CountingAudio` writes down the name given to `load` and then forwards the call; every other virtual function forwards directly. Since the inner device still comes from `makeSilentAudio()`, durations, voices and the clock moved by `advance` are the real silent behaviour. The timing checks on the coin therefore mean what they mean now. `Host` takes an `AudioDevice&`, so it needs no change to accept the wrapper.

The alternative is a fake written from scratch that returns invented ids and positions. It would be shorter in places, but it would need its own idea of how long `coin.wav` lasts and when a voice ends, and the tests would then partly check the fake. Counting through log lines does not work either, because a successful load has no promised message. Forwarding costs about a dozen one-line functions, which is acceptable for a class that holds no logic of its own.

One detail is how names are compared. The scene says `coin.wav`, but the channel probably puts a folder in front of it before it calls the device. I have not confirmed the exact spelling, and the test should not depend on it. So `asked` counts the requests whose name contains the given file name, which is how the existing test already looks for `gone.wav` in log lines. The request `coin.wav` and the request `audio/coin.wav` both count for `coin.wav`, while `click.wav` does not.

For the main case I need two channels with the same clip in one scene, which calls for a new scene file. `Coin Pair` has two entities, each with a channel that names `coin.wav` and plays on creation. After `start("Coin Pair")` the device should have been asked once, and `playingCount()` should be 2. The second check is important: a count of 1 would also come out if the second channel had silently received nothing. Together the two values say that one request served both channels.

The same test then loads `Coins` on that host. Its channel is a new object in a new scene, so this shows that the answer outlives the scene in which it was first needed. The count must still be 1 and the new coin must be playing. As an example, suppose each channel called `load` for itself: the count would be 2 after the pair and 3 after the second scene. With the present plain device the same fault would give two playing voices and then a playing coin, which looks exactly like success.

Sharing must stop at the host, though. In the two-host test I check right after both starts that each device has been asked for `coin.wav` once. If the second host took its id from what the first one had loaded, its own device would show 0 requests. The existing position check catches that only because the click sits in front of the coin in that scene and shifts the ids. The new check names the cause directly, and it does not depend on the order of the entities.

The failing clip deserves one more check. The log count of 2 shows that both channels report `gone.wav`, but it does not show what `Lost 2` holds afterwards. A remembered failure that was handed on as a usable id would let that channel play some other clip. So I call `play()` on it and expect `isPlaying()` to be false, which agrees with the device's promise that an unknown clip gives an invalid voice. The call comes after the reports are counted, so anything `play()` might log cannot disturb the 2.

I deliberately make no claim about how often the device is asked for a clip that fails. The device keeps nothing for a bad file so that a repaired file can load later, and asking again is therefore a reasonable choice that a test should not forbid. The ownership order in `Game` also stays sound: `host` is declared after `audio`, so it is destroyed first, and the device outlives the host as `Host` requires. The new code uses `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/register_game.hpp"
 #include "host/audio/audio_device.hpp"
@@ -17,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The silent device, noting each clip it is asked to load: the device gives a file the same id
+// every time, so asking again shows in nothing else.
+class CountingAudio final : public host::audio::AudioDevice {
+  public:
+    // Requests whose name contains `file`, whatever folder stands before it.
+    int asked(const std::string& file) const {
+        int n = 0;
+        for (const std::string& name : asked_) n += name.find(file) != std::string::npos;
+        return n;
+    }
+    host::audio::ClipId load(const host::platform::AssetReader& assets, const std::string& name,
+                             std::string& error) override {
+        asked_.push_back(name);
+        return silent_->load(assets, name, error);
+    }
+    bool real() const override { return silent_->real(); }
+    double duration(host::audio::ClipId c) const override { return silent_->duration(c); }
+    host::audio::VoiceId play(host::audio::ClipId c, bool loop, float volume) override {
+        return silent_->play(c, loop, volume);
+    }
+    void stop(host::audio::VoiceId v) override { silent_->stop(v); }
+    void setVolume(host::audio::VoiceId v, float x) override { silent_->setVolume(v, x); }
+    float volume(host::audio::VoiceId v) const override { return silent_->volume(v); }
+    bool playing(host::audio::VoiceId v) const override { return silent_->playing(v); }
+    double position(host::audio::VoiceId v) const override { return silent_->position(v); }
+    void advance(double seconds) override { silent_->advance(seconds); }
+    int playingCount() const override { return silent_->playingCount(); }
+    void setPaused(bool paused) override { silent_->setPaused(paused); }
+    bool paused() const override { return silent_->paused(); }
+
+  private:
+    std::unique_ptr<host::audio::AudioDevice> silent_ = host::audio::makeSilentAudio();
+    std::vector<std::string> asked_;
+};
 
 class ChannelClips : public ::testing::Test {
   protected:
@@ -34,6 +72,11 @@
                       {"type": "AudioChannel", "clip": "coin.wav", "playOnCreate": true}]},
                   {"name": "Lost 1", "components": [{"type": "AudioChannel", "clip": "gone.wav"}]},
                   {"name": "Lost 2", "components": [{"type": "AudioChannel", "clip": "gone.wav"}]}]})";
+        std::ofstream(dir_ / "pair.json") << R"({"name": "Coin Pair", "entities": [
+                  {"name": "Coin 1", "components": [
+                      {"type": "AudioChannel", "clip": "coin.wav", "playOnCreate": true}]},
+                  {"name": "Coin 2", "components": [
+                      {"type": "AudioChannel", "clip": "coin.wav", "playOnCreate": true}]}]})";
         game::registerAll(registry_);
     }
     void TearDown() override {
@@ -43,7 +86,7 @@
 
     struct Game {
         std::unique_ptr<host::SettingsStore> settings = host::SettingsStore::openInMemory();
-        std::unique_ptr<host::audio::AudioDevice> audio = host::audio::makeSilentAudio();
+        std::unique_ptr<CountingAudio> audio = std::make_unique<CountingAudio>();
         std::unique_ptr<host::Host> host;
     };
     std::unique_ptr<Game> start(const std::string& scene) {
@@ -66,6 +109,9 @@
 TEST_F(ChannelClips, EachHostPlaysItsOwnClipUnderTheSameName) {
     auto first = start("Coins");
     auto second = start("Clicks Then Coins");
+    // Each host asked its own device, not the other host's memory.
+    EXPECT_EQ(first->audio->asked("coin.wav"), 1);
+    EXPECT_EQ(second->audio->asked("coin.wav"), 1);
     // Past the click's 0.05 s, inside the coin's 0.3 s: the coin plays the coin, not the click.
     second->audio->advance(0.1);
     const auto* coin = second->host->findByName("Coin")->getComponent<host::AudioChannel>();
@@ -78,12 +124,28 @@
     EXPECT_TRUE(first->host->findByName("Coin")->getComponent<host::AudioChannel>()->isPlaying());
 }
 
+TEST_F(ChannelClips, ChannelsAskTheDeviceForAClipOnce) {
+    auto game = start("Coin Pair");
+    // One request serves both coins, and both play.
+    EXPECT_EQ(game->audio->asked("coin.wav"), 1);
+    EXPECT_EQ(game->audio->playingCount(), 2);
+    // The host's next scene needs no new request either.
+    std::string error;
+    ASSERT_TRUE(game->host->loadSceneNow("Coins", error)) << error;
+    EXPECT_EQ(game->audio->asked("coin.wav"), 1);
+    EXPECT_TRUE(game->host->findByName("Coin")->getComponent<host::AudioChannel>()->isPlaying());
+}
+
 TEST_F(ChannelClips, AClipThatFailsIsReportedByEveryChannelNamingIt) {
     auto game = start("Clicks Then Coins");
     size_t reports = 0;
     for (const std::string& line : game->host->log().lines())
         reports += line.find("gone.wav") != std::string::npos;
     EXPECT_EQ(reports, 2u);
+    // Told to play, the second channel has no other clip to play instead.
+    auto* lost = game->host->findByName("Lost 2")->getComponent<host::AudioChannel>();
+    lost->play();
+    EXPECT_FALSE(lost->isPlaying());
 }
 
 }  // namespace
